FCString::forEachChar is meant to be the fast way through a long CP932 text, yet this test file never calls it. Its walk tests only step with the cursor, over texts far shorter than the 64 bytes forEachChar handles at a time. A wrong boundary where two blocks meet would therefore pass unnoticed and hand callers half characters. Please cover forEachChar: agreement with the cursor walk in codes and offsets, characters around and across block edges, a start other than the beginning, stopping early, the empty string, and leaving the cursor alone. FCString itself should not change.

FCString offers two ways to walk forward through CP932 text. One is the cursor, with nextChar and currentChar. The other is forEachChar, which calls a visitor with a code and a byte offset for each character and leaves the cursor out of it. The double-byte tests here exercise the first way closely, and say nothing about the second.

That gap matters because the two ways share almost no logic. nextChar looks at one byte, asks isCp932LeadByte, and moves by one or two bytes. forEachChar passes the view to forEachCp932Char, which scans 64 bytes at once, turns the lead-byte bits into trail-byte bits with an addition, and passes a carry to the next block. A correct nextChar is no evidence that the block walk is correct.

The existing texts would also be too short if I only called forEachChar on them. The text in PrevCharRetracesTheForwardWalk is 17 bytes long, and the one in TrailBytesAreNeverTakenForSigns is 9. Each fits in a single block, so the carry from one block to the next never influences the result. The interesting mistakes need a text longer than 64 bytes with a double-byte character near the edge.

The cursor walk makes a good reference. currentChar already has literal expectations in CurrentCharGivesSixteenBitCodes: 'a', then 0x955C, then 0x95 for a lone lead byte at the end. I therefore want two small helpers that each collect pairs of code and offset, one by stepping and one through forEachChar. Comparing the two vectors checks codes, offsets, order and completeness in one assertion, and a failure prints both lists.

Agreement alone could hide a mistake common to both walks, such as a wrong lead-byte range, since both rely on the same range test, written once in isCp932LeadByte and again in the SSE2 form of the block scan. I therefore keep some expectations as literals. The four-byte text "a", 表, 0x95 must give ('a', 0), (0x955C, 1) and (0x95, 3) from forEachChar. After the stepping in that test the cursor stands at 4, so checking it again after the block walk shows that forEachChar neither starts from the cursor nor moves it.

The clearest example at an edge is 63 times x, then 表, then a backslash, which makes 66 bytes. The lead byte 0x95 is at offset 63, the last of the first block, and its trail byte 0x5C is at 64, the first of the second. The right answer is 65 characters, with 0x955C at 63 and the real backslash at 65. If the carry were lost, the trail byte at 64 would appear as a backslash of its own, and there would be 66 characters. Today no assertion looks at such a text; with the new case both the count and the last two pairs are fixed.

One position is not enough, because the trail computation depends on the parity of where a run of lead-byte values starts. I place each of several patterns behind 0 to 130 filler bytes, so that its characters fall before, across and after the edges at 64 and 128. Every padding moves the start by one byte, which covers both odd and even starts.

The patterns need different kinds of run. 亜 consists of two bytes in the lead-byte range, so 亜表 is three such values followed by a trail byte outside the range. A second pattern ends on a lone lead byte, which must stand as a character of one byte even when it is the last byte of a block or the only byte of the next one. A third holds 70 copies of 亜, which is 140 bytes of lead-byte values and always fills at least one whole block. In that case the carry has to survive a block that contains no other byte to restart the pairing.

The starting byte deserves its own case, since the blocks are counted from that byte and not from the beginning of the text. With 70 fillers before 表, a walk from byte 7 has its first edge at 71, right between the two bytes of 表. Trying every start from 0 to 70 compares forEachChar with a cursor that seeks to the same place. All those starts are character boundaries, as forEachCp932Char asks of its caller.

The limits of the start follow from the header. A negative start is raised to 0, so -3 must give the same list as no argument. A start at the length, or past it, never enters the loop, so nothing is visited and the length comes back. I check both, since a caller computing an offset can easily produce the length.

Stopping early is the other half of the contract: when the visitor returns false, the result is the offset of that character. In the text with 70 fillers, a visitor that stops at 0x955C must make the call return 70 after 71 visits, which counts the fillers and the character itself. The stop then falls in the second block, so the returned offset has to include the start of that block.

Early stopping also fits the existing search test. On its 9-byte text, findChar stops at 2 for the backslash and 5 for the backtick, findAnyOf stops at 8 for the bracket, and findChar gives 6 for ー as 0x815B. A forEachChar visitor that returns false on the same code must return the same offsets. For '@', which does not occur, it must return 9, the length.

In the backward-walk test, the recorded forward stops are the character starts plus the end of the text. Collecting the offsets from forEachChar and appending s.length() should give the same vector. The default string is the last small case: it has no rep, so view() is empty, and forEachChar must visit nothing and return 0. The helper checks the returned length on every full walk, so that expectation needs no separate line.

I considered testing forEachCp932Char directly, but these are FCString tests, and going through the member also covers the clamp of the start and the conversion of the result to int. Random texts would reach many positions too, but fixed patterns at every padding make a failure repeatable, and the message can name the padding. Nothing in FCString has to change for this: from the code of the block walk, I expect all of these cases to hold as it stands. The description at the top of the file should mention the block walk as well.

@@ -1,6 +1,7 @@
 /*
  * Exercises FCString: shared bytes with copy on write, capacity by blocks, appends and number
- * formatting, printf-style formatting, walks over CP932 text, a byte cursor with seek, token and
+ * formatting, printf-style formatting, walks over CP932 text (by single steps and by blocks of 64
+ * bytes), a byte cursor with seek, token and
  * line splitting, substrings and comparison. Many cases use CP932 characters whose trail byte
  * equals an ASCII sign, to show that searches, replacements and tokenizers step over whole
  * double-byte characters and never take half of one for a separator. Failures show either as
@@ -54,6 +55,34 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// The characters a walk meets, in order: the 16-bit code and the byte offset of each.
+using Visits = std::vector<std::pair<int, int>>;
+
+// The characters of s from byte from, as stepping with the cursor gives them.
+Visits steppedVisits(FCString s, int from = 0) {
+  Visits out;
+  s.seek(from);
+  while (!s.atEnd()) {
+    out.emplace_back(s.currentChar(), s.cursor());
+    s.nextChar();
+  }
+  return out;
+}
+
+// The characters of s from byte from, as forEachChar gives them. The visit never stops the walk,
+// so the walk must return the length.
+Visits blockVisits(const FCString& s, int from = 0) {
+  Visits out;
+  const int end = s.forEachChar(
+      [&out](uint16_t code, size_t offset) {
+        out.emplace_back(code, static_cast<int>(offset));
+        return true;
+      },
+      from);
+  EXPECT_EQ(end, s.length());
+  return out;
+}
 
 // --- sharing ---------------------------------------------------------------------------------
 
@@ -332,6 +361,14 @@
   EXPECT_FALSE(walker.findChar('@'));
   EXPECT_TRUE(walker.atEnd());
 
+  // forEachChar returns the offset at which the visit returned false, so stopping at a code finds
+  // the same places as the searches; a code that does not occur gives the length, 9.
+  const std::pair<int, int> places[] = {{'\\', 2}, {'`', 5}, {'[', 8}, {0x815B, 6}, {'@', 9}};
+  for (const auto& place : places) {
+    const int stop = s.forEachChar([&place](uint16_t code, size_t) { return code != place.first; });
+    EXPECT_EQ(stop, place.second) << "code " << place.first;
+  }
+
   // Each separator splits the text only where it stands alone, never at the matching trail byte
   // inside a character.
   EXPECT_EQ(tokens(s, "\\", false), (Strings{kHyo, kWave + "`" + kChoon + "["}));
@@ -388,6 +425,9 @@
   EXPECT_EQ(s.currentChar(), 0);
   EXPECT_FALSE(s.nextChar());
   EXPECT_EQ(s.cursor(), 4);
+  // forEachChar gives the same codes and neither starts from the cursor nor moves it.
+  EXPECT_EQ(blockVisits(s), (Visits{{'a', 0}, {0x955C, 1}, {0x95, 3}}));
+  EXPECT_EQ(s.cursor(), 4);
 }
 
 TEST(FCStringDoubleByte, PrevCharRetracesTheForwardWalk) {
@@ -402,8 +442,59 @@
   while (walker.prevChar()) backward.push_back(walker.cursor());
   std::reverse(backward.begin(), backward.end());
   EXPECT_EQ(backward, forward);
+  // forEachChar visits a character at each of these stops except the last, the end of the text.
+  std::vector<int> starts;
+  for (const auto& visited : blockVisits(s)) starts.push_back(visited.second);
+  starts.push_back(s.length());
+  EXPECT_EQ(starts, forward);
   EXPECT_FALSE(walker.prevChar());
   EXPECT_EQ(walker.cursor(), 0);
+}
+
+TEST(FCStringDoubleByte, ForEachCharKeepsACharacterAcrossTheBlockEdge) {
+  // 表 has its lead byte at 63, the last of the first block, and its trail byte at 64; the trail
+  // byte must not show up as a backslash of its own.
+  const Visits visits = blockVisits(text(std::string(63, 'x') + kHyo + "\\"));
+  ASSERT_EQ(visits.size(), 65u);
+  EXPECT_EQ(visits[63], (std::pair<int, int>{0x955C, 63}));
+  EXPECT_EQ(visits[64], (std::pair<int, int>{'\\', 65}));
+}
+
+TEST(FCStringDoubleByte, ForEachCharAgreesWithSteppingAtEveryPlaceInABlock) {
+  std::string longRun;
+  for (int i = 0; i < 70; ++i) longRun += kA;
+  const std::string patterns[] = {
+      kHyo + "\\" + kWave + "`" + kChoon + "[",
+      kA + kHyo + "y",   // three lead-byte values, then a trail byte outside their range
+      kA + kA + "\x95",  // ends on a lone lead byte
+      longRun + "y",     // 140 lead-byte values, which always fill a whole block
+  };
+  // The padding moves each pattern byte by byte over the block edges at 64 and 128, so its runs of
+  // lead-byte values start on odd and on even places.
+  for (const std::string& pattern : patterns) {
+    for (int pad = 0; pad <= 130; ++pad) {
+      const FCString s = text(std::string(static_cast<size_t>(pad), 'x') + pattern);
+      ASSERT_EQ(blockVisits(s), steppedVisits(s)) << "pad " << pad;
+    }
+  }
+}
+
+TEST(FCStringDoubleByte, ForEachCharStartsAtAByteAndStopsOnRequest) {
+  const FCString s = text(std::string(70, 'x') + kHyo + kA + "b");
+  // Blocks are counted from the starting byte, so from 7 the first edge, 71, cuts 表.
+  for (int from = 0; from <= 70; ++from)
+    ASSERT_EQ(blockVisits(s, from), steppedVisits(s, from)) << "from " << from;
+  EXPECT_EQ(blockVisits(s, -3), blockVisits(s));  // a negative start counts as 0
+  EXPECT_EQ(blockVisits(s, s.length()), Visits{});
+  EXPECT_EQ(blockVisits(s, s.length() + 1), Visits{});
+
+  int visited = 0;
+  const int stop = s.forEachChar([&visited](uint16_t code, size_t) {
+    ++visited;
+    return code != 0x955C;
+  });
+  EXPECT_EQ(stop, 70);
+  EXPECT_EQ(visited, 71);  // 表 itself is visited, nothing after it
 }
 
 // Both forms check whole characters, so a trail byte backslash, bracket or bar inside a CP932
@@ -677,6 +768,7 @@
   EXPECT_FALSE(none.nextChar());
   EXPECT_FALSE(none.prevChar());
   EXPECT_EQ(none.currentChar(), 0);
+  EXPECT_EQ(blockVisits(none), Visits{});  // forEachChar visits nothing and returns 0
   FCString assigned;
   assigned.assign(32, nullptr);
   EXPECT_TRUE(assigned.empty());
